The tests for dialog requests leave parts of a request unchecked. The open test counts the file types without comparing them, and the save test never looks at the title. It also passes one path as both folder and proposed name. The name fitting cases use an empty title and one limit, 254, so a lost title or an ignored limit would pass. Please make these tests compare complete requests, use a distinct value for each argument of a save request, and cover several name limits, so that a misplaced or altered field fails a test.

A DialogRequest has nine fields: the kind, the file types, three strings and four flags. Both front ends show their dialogs from it, so a wrong field becomes a wrong dialog. The tests check requests one field at a time, which means that a field is covered only if somebody remembered to write a line for it. Several such lines are missing or weaker than they look.

The open test comes closest to complete. It checks the kind, the title, the folder, the empty name and all four flags. For the file types, however, it only expects a size of 2. An OpenRequest that swapped the two types, or mixed up a description and its pattern, would still produce two entries and pass. The order matters, because the first file type is the preselected one.

The save test has larger gaps. It checks neither Title nor FileTypes. It also passes "C:\\a\\g.mcd" as both the folder and the proposed name, so its checks on InitialFolder and ProposedName hold even if SaveRequest puts the two arguments in each other's fields. The FitProposal loop does use a different folder and name, so an exchange would fail there, but the failure would appear under the wrong function.

The FitProposal loop has a similar weakness. It builds each request with an empty title and then checks only InitialFolder and ProposedName. If FitProposal damaged any other field, the loop would not notice. Even a check on the title would prove little, because a title that is empty from the start cannot be seen to be cleared. The loop also passes 254 for every case, so it cannot tell whether the MostChars argument is used at all.

The obvious remedy is a few more EXPECT_EQ lines in each test. That closes today's gaps but keeps the cause, since the next field or the next test can be forgotten in the same way. I prefer to compare the whole request with an expected one. The natural tool would be an equality operator, but DialogRequest does not define one, although FileType does. Adding it to the struct would change the program's interface only for the sake of a test.

So I write a matcher in the test file, SameRequestAs, which takes the expected request and combines one Field matcher for each of the nine fields. I use the form of Field that takes the field's name, so that a failure names the field that differs. This matters because DialogRequest has no printer of its own, and the default output for such a struct is a dump of bytes. The matcher wraps each expected value in Eq, which keeps a copy, so it is safe to pass a temporary request.

The expected requests in the open test and in the new save test use designated initializers and spell out all nine fields, including the false flags. The language version allows this, since the defaulted operator== of FileType already needs C++20. Writing out the false flags costs a few lines, but it states that an open request asks no create or overwrite question, which the present separate checks also state.

For the file types I compare with FileTypesOf applied to the same filter. The parsing of a filter is the business of FileTypesOf, and the request tests only need to show that its result arrives complete and in order. One risk of this choice is that both sides would agree if FileTypesOf returned an empty list. I therefore keep the check for a size of 2 in the open test beside the whole comparison.

The existing save test keeps its input and its checks, because the same full path in both places is a valid case. It gains a comparison of its file types with those of kDestinationFilter. A second save test then gives every argument its own value: the title "Save a memory card", the folder "C:\\in" and the name "D:\\out\\g.mcd". Under an exchange of the last two arguments, InitialFolder would be "D:\\out\\g.mcd" and the new test would fail on that field, whereas the present save test sees "C:\\a\\g.mcd" in both fields either way. It also shows that the name is proposed whole even though its folder is not the initial one.

In the FitProposal loop I give the request the title "Save a card" and copy the request before fitting it. In the copy I set only InitialFolder and ProposedName to the values from the case. After fitting, the request must match the copy. Suppose FitProposal cleared the title. With the present lines the title is empty before and after, and the loop passes. With the new lines the copy holds "Save a card", the fitted request holds an empty title, and the comparison fails.

The loop then fits the same request a second time with the same limit and expects no further change. This follows from the contract of FitProposal, because after the first call the name is either at most 254 characters long or empty, and only a longer name is altered. The case with 255 repeated characters ends with the folder "C:\\in" and no name, and the second call has to leave it so. A version that took an empty name for something to split would be caught here.

The limit gets a test of its own with a short path, so that the numbers can be checked by eye. The name "game.mcd" has 8 characters, and a folder made of a separator, "f" and another separator brings the path to 11. With a limit of 11 the path stays whole in "C:\\in". With 10 it is one character too long, so the folder and the name are proposed separately. With 8 the name still fits exactly. With 7 the name is dropped, but the folder is kept. A FitProposal that always measured against 254 would fail for 10, 8 and 7.

These four limits sit on both sides of the two comparisons, which are the places where an off-by-one error would appear. I build the folder from preferred_separator, so the test does not assume one platform's separator. The test compares whole requests as well, and its failure message includes the limit, because the path is the same in all four cases.

No expectation here asks for new behaviour from the program. They follow from what the functions promise: SaveRequest proposes the name whole in the given folder, and FitProposal changes the proposed name and, when it splits a path, the folder. No check is lost either. The separate lines in the open test and the two lines at the end of the loop become part of a comparison that includes the same fields and values.

@@ -17,13 +17,32 @@
 namespace mirvane {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 using namespace std::string_literals;
 
 constexpr char kCardFilter[] = "VGS Memory Card (*.mem)|*.mem|All files (*.*)|*.*";
 constexpr char kDestinationFilter[] = "Bleem Memory Cards (*.mcd)|*.mcd";
+
+// Matches a request in which every field equals that of Expected, so that no field can differ
+// unnoticed. A failure names the field.
+Matcher<const DialogRequest&> SameRequestAs(const DialogRequest& Expected) {
+  return AllOf(
+      Field("Kind", &DialogRequest::Kind, Eq(Expected.Kind)),
+      Field("FileTypes", &DialogRequest::FileTypes, Eq(Expected.FileTypes)),
+      Field("Title", &DialogRequest::Title, Eq(Expected.Title)),
+      Field("InitialFolder", &DialogRequest::InitialFolder, Eq(Expected.InitialFolder)),
+      Field("ProposedName", &DialogRequest::ProposedName, Eq(Expected.ProposedName)),
+      Field("FileMustExist", &DialogRequest::FileMustExist, Eq(Expected.FileMustExist)),
+      Field("HideReadOnly", &DialogRequest::HideReadOnly, Eq(Expected.HideReadOnly)),
+      Field("CreatePrompt", &DialogRequest::CreatePrompt, Eq(Expected.CreatePrompt)),
+      Field("OverwritePrompt", &DialogRequest::OverwritePrompt, Eq(Expected.OverwritePrompt)));
+}
 
 TEST(FilterToApi, TurnsBarsIntoTheNulSeparatedList) {
   // The s suffix builds the string from the whole literal, so embedded NULs count. Each piece ends
@@ -50,15 +69,16 @@
 // guards the choice.
 TEST(OpenRequest, AsksForAnExistingFileWithoutAReadOnlyBox) {
   const DialogRequest Request = OpenRequest(kCardFilter, "Select a memory card", "c:\\");
-  EXPECT_EQ(Request.Kind, DialogKind::Open);
-  EXPECT_EQ(Request.Title, "Select a memory card");
-  EXPECT_EQ(Request.InitialFolder, "c:\\");
   EXPECT_EQ(Request.FileTypes.size(), 2u);
-  EXPECT_THAT(Request.ProposedName, IsEmpty());
-  EXPECT_TRUE(Request.FileMustExist);
-  EXPECT_TRUE(Request.HideReadOnly);
-  EXPECT_FALSE(Request.CreatePrompt);
-  EXPECT_FALSE(Request.OverwritePrompt);
+  EXPECT_THAT(Request, SameRequestAs({.Kind = DialogKind::Open,
+                                      .FileTypes = FileTypesOf(kCardFilter),
+                                      .Title = "Select a memory card",
+                                      .InitialFolder = "c:\\",
+                                      .ProposedName = {},
+                                      .FileMustExist = true,
+                                      .HideReadOnly = true,
+                                      .CreatePrompt = false,
+                                      .OverwritePrompt = false}));
 }
 
 // The third argument becomes InitialFolder and the fourth ProposedName. Here both are the same
@@ -69,10 +89,26 @@
   EXPECT_EQ(Request.Kind, DialogKind::Save);
   EXPECT_EQ(Request.ProposedName, "C:\\a\\g.mcd");
   EXPECT_EQ(Request.InitialFolder, "C:\\a\\g.mcd");
+  EXPECT_EQ(Request.FileTypes, FileTypesOf(kDestinationFilter));
   EXPECT_FALSE(Request.FileMustExist);
   EXPECT_TRUE(Request.HideReadOnly);
   EXPECT_TRUE(Request.CreatePrompt);
   EXPECT_TRUE(Request.OverwritePrompt);
+}
+
+// Every argument differs here, so one that lands in the wrong field shows. The name is proposed
+// whole although its folder is not the initial one.
+TEST(SaveRequest, PutsEachArgumentInItsOwnField) {
+  EXPECT_THAT(SaveRequest(kCardFilter, "Save a memory card", "C:\\in", "D:\\out\\g.mcd"),
+              SameRequestAs({.Kind = DialogKind::Save,
+                             .FileTypes = FileTypesOf(kCardFilter),
+                             .Title = "Save a memory card",
+                             .InitialFolder = "C:\\in",
+                             .ProposedName = "D:\\out\\g.mcd",
+                             .FileMustExist = false,
+                             .HideReadOnly = true,
+                             .CreatePrompt = true,
+                             .OverwritePrompt = true}));
 }
 
 // A name longer than a name field of 254 characters is proposed as its file
@@ -103,11 +139,41 @@
       {Repeat(Ka, 255), "C:\\in", ""},
   };
   for (const auto& Case : Cases) {
-    DialogRequest Request = SaveRequest(kDestinationFilter, "", "C:\\in", Case.Path);
+    DialogRequest Request = SaveRequest(kDestinationFilter, "Save a card", "C:\\in", Case.Path);
+    DialogRequest Expected = Request;
+    Expected.InitialFolder = Case.Folder;
+    Expected.ProposedName = Case.Name;
     EXPECT_EQ(Request.ProposedName, Case.Path) << "proposed whole";
     FitProposal(Request, 254);
-    EXPECT_EQ(Request.InitialFolder, Case.Folder) << Case.Path;
-    EXPECT_EQ(Request.ProposedName, Case.Name) << Case.Path;
+    EXPECT_THAT(Request, SameRequestAs(Expected)) << Case.Path;
+    // What is left fits, so fitting it once more changes nothing.
+    FitProposal(Request, 254);
+    EXPECT_THAT(Request, SameRequestAs(Expected)) << "fitted twice: " << Case.Path;
+  }
+}
+
+// The limit is the caller's. "game.mcd" has 8 characters, and 11 with its folder in front, so the
+// limits here are these two lengths and one less than each.
+TEST(FitProposal, MeasuresAgainstTheLimitItIsGiven) {
+  const std::string Root = std::string(1, std::filesystem::path::preferred_separator);
+  const std::string OwnFolder = Root + "f" + Root;
+  const std::string Path = OwnFolder + "game.mcd";
+  const struct {
+    std::size_t MostChars;
+    std::string Folder, Name;
+  } Cases[] = {
+      {11, "C:\\in", Path},
+      {10, OwnFolder, "game.mcd"},
+      {8, OwnFolder, "game.mcd"},
+      {7, OwnFolder, ""},
+  };
+  for (const auto& Case : Cases) {
+    DialogRequest Request = SaveRequest(kDestinationFilter, "Save a card", "C:\\in", Path);
+    DialogRequest Expected = Request;
+    Expected.InitialFolder = Case.Folder;
+    Expected.ProposedName = Case.Name;
+    FitProposal(Request, Case.MostChars);
+    EXPECT_THAT(Request, SameRequestAs(Expected)) << "limit " << Case.MostChars;
   }
 }
 
